When a handler is moved to another looper by calling AddHandler on the new one, the messages already queued for it on the old looper do not go with it, so it never receives them. A handler that changes loopers should still get the messages that were waiting for it, in the order they were posted, from its new looper. Messages for other handlers should stay where they are.

AddHandler treats a move as a removal followed by an addition. If the handler already has a looper, it calls RemoveHandler on that one, points fLooper at itself and appends the handler to fHandlers. Nothing in that sequence takes anything out of the old looper's queue or puts anything into the new one. RemoveHandler probably clears the target of the messages still waiting for the handler, which is right for a handler that is going away but wrong for one that is only changing loopers. Views join a window through AddHandler, and invokers post to a specific handler, so a message can be pending for a handler when it moves.

The place to fix this is AddHandler, because only there are both loopers known. RemoveHandler cannot tell a move from a final removal, and its result for a plain removal should stay as it is. So before calling it, I take the handler's envelopes out of the previous queue and keep them in a local deque. std::stable_partition suits this: it preserves the relative order of both the messages that stay and the ones that leave. The envelopes are moved, so no BMessage is copied a second time.

Locking needs some care. I hold the old queue's mutex only while extracting and the new queue's mutex only while appending, never both, so two handlers moving in opposite directions cannot deadlock on the two queue mutexes. I also set fLooper while holding the new mutex. A post that already sees the new looper then has to wait for that mutex before it can queue, so it lands behind the messages the handler brought. If the new looper's thread is asleep waiting for work, it must be woken, hence a notify_one when something was moved. A post to the old looper that races with the move, arriving after the extraction, can still lose its target; callers that move handlers while other threads post to them need their own ordering.

Take two loopers that are not running, with the first queue holding A for handler h, X for handler k and B for h. Today, after second.AddHandler(h), the second queue is empty, so h gets nothing from its new looper. With the new code the first queue holds just X and the second holds A, then B. A handler with no previous looper, or one without pending messages, moves nothing and causes no wakeup. Adding a handler to the looper it already belongs to still returns early.

A test should build exactly that case and call DispatchPending on both loopers, checking that h sees A before B and that k still receives X from the first. A second test should move a handler to a looper that is already running and check that the message arrives without a further post, since that is what pins down the wakeup. The summary comment at the top of the file should also mention that waiting messages follow the handler.

@@ -2,11 +2,13 @@
  * Runs a queue of messages for a set of handlers. PostMessage copies a message into the queue from
  * any thread; it is taken out either by the looper's own thread after Run, or by whoever calls
  * DispatchPending. The queue has its own mutex, separate from the lock held while a handler runs,
- * so a handler can post further messages.
+ * so a handler can post further messages. A handler that moves to another looper takes the
+ * messages still waiting for it along to that looper's queue.
  */
 #include "Looper.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The looper is its own first handler, which lets PostMessage fall back on it when no handler is
 // given.
@@ -25,11 +27,31 @@
 {
     if (handler == nullptr || handler->fLooper == this)
         return;
-    // A handler belongs to one looper at a time.
-    if (handler->fLooper != nullptr)
-        handler->fLooper->RemoveHandler(handler);
-    handler->fLooper = this;
+    // A handler belongs to one looper at a time. Messages still waiting for it are taken out of
+    // the old queue before RemoveHandler, which would leave them without a handler.
+    std::deque<Envelope> moved;
+    if (BLooper* previous = handler->fLooper) {
+        {
+            std::lock_guard lock(previous->fQueueMutex);
+            std::deque<Envelope>& queue = previous->fQueue;
+            // Stable, so that both the messages that stay and those that move keep their order.
+            auto first = std::stable_partition(queue.begin(), queue.end(),
+                [handler](const Envelope& envelope) { return envelope.handler != handler; });
+            std::move(first, queue.end(), std::back_inserter(moved));
+            queue.erase(first, queue.end());
+        }
+        previous->RemoveHandler(handler);
+    }
     fHandlers.push_back(handler);
+    {
+        // The looper is set under the mutex so that a message posted here for the handler queues
+        // behind the ones it brings. The two queue mutexes are never held together.
+        std::lock_guard lock(fQueueMutex);
+        handler->fLooper = this;
+        std::move(moved.begin(), moved.end(), std::back_inserter(fQueue));
+    }
+    if (!moved.empty())
+        fQueueReady.notify_one();
 }
 
 bool BLooper::RemoveHandler(BHandler* handler)
